If a thread has a pair open whose data file could only be opened read-only, opening the same pair again for output succeeds, and the failure only surfaces at a later write. The second open should gain write access to the data file or fail with the reason.

When is_openfiles finds a usable record for the name, it raises refcount and returns the record, without looking at mode. The record also carries datflags, which is O_RDWR or O_RDONLY, and the read-only value probably comes from an earlier open with mode 0 that lacked write permission. A later open for output then inherits a descriptor that cannot be written. isopen passes mode & 3 and the check utility passes IS_INOUT, so a mode other than 0 does arrive here.

Take a record with refcount 1 and datflags O_RDONLY, and a second open with mode 2. At present refcount becomes 2 and the caller gets the record as if it were writable. If the ".dat" file still refuses writing, the new code returns nullptr with iserrno EACCES and isiocode 18, and refcount stays 1. If the permission has been granted in the meantime, datfd is replaced by a read-write descriptor, datflags becomes O_RDWR, and refcount becomes 2. A second open with mode 0 still just raises refcount.

I prefer upgrading the existing record to refusing every such open, because the file may have become writable since the first open. Opening a separate record for the same name would give one pair two records in the thread, which defeats the sharing. Both scans in is_openfiles can return a shared record, so they use one helper and cannot drift apart. The new descriptor is opened before the old one is closed, so a failure leaves the first user's access intact. OpenWithRetry may close idle data files on the way, so the old datfd is tested only afterwards. The data mapping is dropped together with the old descriptor. datflags has to change too, so that a later reopening of the data file asks for write access.

A test should open a pair with mode 0 while its ".dat" file is read-only, then open it with IS_INOUT and expect EACCES with the first isfd still readable. After the permission is restored, the same open should succeed and a write should go through. The test has to run without root rights, since root is normally not refused.

@@ -115,6 +115,25 @@
   return fd;
 }
 
+// Adds a reference to a usable record. When its ".dat" file is only open for reading and mode is
+// not 0, the file is first reopened for writing; nullptr with iserrno, and the record as it was,
+// when that fails.
+IsamSharedFile* ShareFiles(IsamSharedFile* sf, int mode) {
+  if (mode != 0 && sf->datflags == O_RDONLY) {
+    int fd = OpenWithRetry(is_datname(sf->name), O_RDWR);
+    if (fd < 0) {
+      is_fail(errno, 18);
+      return nullptr;
+    }
+    is_unmapfile(&sf->datmap);
+    if (sf->datfd >= 0) close(sf->datfd);
+    sf->datfd = fd;
+    sf->datflags = O_RDWR;
+  }
+  ++sf->refcount;
+  return sf;
+}
+
 void FreshStamp(IsamSharedFile* sf) {
   IsamThreadState& st = is_state();
   // The stamp is renewed only when it is not already the newest. A usestamp of 0 always forces an
@@ -138,8 +157,7 @@
         is_fail(errno);
         return nullptr;
       }
-      ++slot->refcount;
-      return slot.get();
+      return ShareFiles(slot.get(), mode);
     }
   }
   if (stat(idx.c_str(), &sb) != 0) {
@@ -165,8 +183,7 @@
         break;
       }
       if (Usable(slot.get(), name)) {
-        ++slot->refcount;
-        return slot.get();
+        return ShareFiles(slot.get(), mode);
       }
     }
   }
